Fix the scale of the isotropic map mode in the metafile canvas. A logical unit should have the same physical length both ways, but today it gets the same number of pixels both ways. On a reference device with different horizontal and vertical resolutions, circles therefore come out as ellipses. Scaling the window or viewport extent in this mode also starts from the extents as set rather than from the scale in force, so it can do nothing or enlarge the picture wrongly. It should start from the scale in force, and the viewport extent it leaves should reflect that. Devices with square pixels must otherwise keep their present scale.

The isotropic map mode exists to keep shapes undistorted: one logical unit must be as long horizontally as vertically. In `pageTransform` the code divides the viewport extent by the window extent on each axis, takes the smaller absolute value as `m`, and gives both axes that value with their own signs. This makes the two scales equal in device pixels, which is the same as equal in length only when the device's pixels are square.

The canvas already knows when they are not. `setDevicePixelsPerMillimetre` stores `m_pixelsPerMmX` and `m_pixelsPerMmY` separately, and the metafile class passes the two resolutions it holds before playback. The twips case just above the isotropic one hands `metric` a length in millimetres, so physical length is already the measure for those modes. The isotropic branch ignores both resolutions, and that is the cause of the distortion.

A concrete case is a device with 24 pixels per millimetre horizontally and 12 vertically, with both extents at 1000 by 1000. Today both quotients are 1, so a square of 1000 units becomes 1000 by 1000 pixels. On that device it is about 41.7 mm wide and 83.3 mm tall. With the resolutions taken into account, the horizontal scale stays 1 and the vertical one becomes 0.5, so the square is 1000 by 500 pixels and measures about 41.7 mm both ways.

The second problem is in `scaleWindowExt` and `scaleViewportExt`. In isotropic mode the stored viewport extent can have slack on one axis, because the narrowing happens only when the transform is computed. The two scaling functions multiply the stored extents and know nothing of that slack. GDI narrows the viewport extent itself in this mode, so a relative scaling there starts from what is actually in use.

Take square pixels, a window extent of 100 by 100 and a viewport extent of 200 by 100. The scale in force is 1. Calling `scaleViewportExt(1, 2, 1, 1)` today gives a viewport of 100 by 100, and the scale is still 1, so the call has no effect. If the call starts from the narrowed viewport of 100 by 100, it gives 50 by 100, and the scale becomes 0.5.

The window side goes wrong in the other direction. From the same start, `scaleWindowExt(1, 1, 1, 2)` makes the window 100 by 50. Today the quotients are then 2 and 2, so the whole picture doubles. With the viewport first settled at 100 by 100, the quotients are 1 and 2, the smaller one wins, and the scale stays 1. The enhanced metafile player passes the numerators and denominators of scaling records straight to these functions, so files can reach both cases.

I put the rule for the scale in one helper, `isotropicScale`, in the anonymous namespace. It takes the two extents and the ratio of horizontal to vertical pixels per millimetre. It works out the horizontal scale that matches the vertical one physically, which is the absolute vertical scale times that ratio. If the horizontal scale is larger than that, it is reduced to it; otherwise the vertical scale is reduced to the horizontal one divided by the ratio. Each axis keeps its sign, as it does today.

I prefer this form to dividing both scales by their resolutions, taking the minimum and multiplying back. With equal resolutions the ratio is exactly 1, and the helper then returns exactly the values that `std::min` and `std::copysign` give today. Dividing and multiplying back could change the last bit of a scale, and since the metafile is probably drawn without smoothing, even that could move an edge by a pixel.

A second helper, `viewportInForce`, returns the viewport extent unchanged in every mode except the isotropic one. There it multiplies the scale in force by the window extent on each axis. Both scaling functions use it, so they cannot disagree with `pageTransform` about what the current scale is. The helpers are free functions taking plain sizes, so the class needs no new member.

I considered narrowing the stored viewport on every change of extent, which is closer to how GDI works. The result would then depend on the order in which a file sets its extents: setting the viewport before the window could shrink the picture, where today the order makes no difference. I keep `setWindowExt` and `setViewportExt` as they are, storing what they are given, and settle the viewport only where a relative change needs a defined starting point. A comment above the setters records this.

The order inside `scaleWindowExt` matters. The viewport has to be settled against the old window extent before the new one is stored. A zero numerator also needs care: today it produces a zero extent, which `setWindowExt` refuses, leaving the state alone. If I settled the viewport first and the window were then refused, the call would have changed half of the mapping. So the function returns early when a numerator is zero, just as it does for a zero denominator. `scaleViewportExt` needs no such check, because it stores a single value and `setViewportExt` already refuses a zero.

One consequence outlasts the call. After a scaling in isotropic mode, the stored viewport extent is the narrowed one, times the factor when it is the viewport that was scaled. A later `setWindowExt`, or a switch to the anisotropic mode, works from that extent and no longer from the slack one. This follows from treating the scaling as relative to the scale in force. In the other modes both functions compute what they compute today, and the anisotropic case keeps its plain quotients.

The header describes the resolution as serving the metric map modes, which will be incomplete once the isotropic mode uses it too. I put a comment on the definition of `setDevicePixelsPerMillimetre` that says so. Both resolutions are checked to be finite and positive before they are stored, so the ratio does not divide by zero.

A test can use a canvas without a painter, call `markDrawn` with a logical box and read `drawnBounds`. It should pin the 24 by 12 device giving 1000 by 500 for a 1000-unit square, and the same square with the larger quotient on each axis in turn. It should also cover a negative extent keeping its direction, both scaling examples with results 0.5 and 1, and a zero numerator leaving a later mapping untouched. With equal resolutions, an isotropic mapping without scaling should give the same box as before.

@@ -36,6 +36,30 @@
                        [](double v) { return std::isfinite(v); });
 }
 
+// The scale of the isotropic map mode, each axis keeping its sign. A logical
+// unit has the same length both ways, and that length is physical, not a
+// number of pixels: the two differ on a device whose pixels are not square.
+// pixelAspect is the device's horizontal pixels per millimetre over its
+// vertical ones. The axis with the longer unit is reduced to the other.
+QSizeF isotropicScale(const QSizeF& window, const QSizeF& viewport, double pixelAspect) {
+    const double sx = viewport.width() / window.width();
+    const double sy = viewport.height() / window.height();
+    // The horizontal scale that is physically as long as the vertical one.
+    const double matching = std::abs(sy) * pixelAspect;
+    if (std::abs(sx) > matching) return QSizeF(std::copysign(matching, sx), sy);
+    return QSizeF(sx, std::copysign(std::abs(sx) / pixelAspect, sy));
+}
+
+// The viewport extent that the scale in force amounts to. In the isotropic
+// mode the extent as set may be too long on one axis, and that excess has no
+// part in the mapping; in the other modes it is the extent as set.
+QSizeF viewportInForce(int mapMode, const QSizeF& window, const QSizeF& viewport,
+                       double pixelAspect) {
+    if (mapMode != gdi::kMapIsotropic) return viewport;
+    const QSizeF scale = isotropicScale(window, viewport, pixelAspect);
+    return QSizeF(scale.width() * window.width(), scale.height() * window.height());
+}
+
 } // namespace
 
 MetafileCanvas::MetafileCanvas(QPainter* painter, const QTransform& deviceToTarget)
@@ -57,6 +81,8 @@
     if (m_painter) m_painter->restore();
 }
 
+// Besides the metric map modes, the isotropic one depends on the resolution:
+// the ratio of the two values is the shape of the device's pixels.
 void MetafileCanvas::setDevicePixelsPerMillimetre(double x, double y) {
     if (std::isfinite(x) && x > 0) m_pixelsPerMmX = x;
     if (std::isfinite(y) && y > 0) m_pixelsPerMmY = y;
@@ -70,6 +96,8 @@
 }
 
 // A zero extent would divide by zero: it is refused, and the old one stays.
+// Extents are kept as set, in the isotropic mode too, so that the order in
+// which a file sets the two does not matter; pageTransform() evens them out.
 void MetafileCanvas::setWindowExt(QSizeF extent) {
     if (extent.width() != 0 && extent.height() != 0) m_state.windowExt = extent;
 }
@@ -78,16 +106,25 @@
     if (extent.width() != 0 && extent.height() != 0) m_state.viewportExt = extent;
 }
 
+// Scaling an extent is relative to the scale in force, so both functions
+// start from the viewport extent that scale amounts to.
 void MetafileCanvas::scaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
     if (xDenom == 0 || yDenom == 0) return;
+    // A zero extent would be refused below: the viewport must stay as well.
+    if (xNum == 0 || yNum == 0) return;
+    // Settled against the old window extent, before that changes.
+    m_state.viewportExt = viewportInForce(m_state.mapMode, m_state.windowExt, m_state.viewportExt,
+                                          m_pixelsPerMmX / m_pixelsPerMmY);
     setWindowExt(QSizeF(m_state.windowExt.width() * xNum / xDenom,
                         m_state.windowExt.height() * yNum / yDenom));
 }
 
 void MetafileCanvas::scaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
     if (xDenom == 0 || yDenom == 0) return;
-    setViewportExt(QSizeF(m_state.viewportExt.width() * xNum / xDenom,
-                          m_state.viewportExt.height() * yNum / yDenom));
+    const QSizeF inForce = viewportInForce(m_state.mapMode, m_state.windowExt, m_state.viewportExt,
+                                           m_pixelsPerMmX / m_pixelsPerMmY);
+    setViewportExt(
+        QSizeF(inForce.width() * xNum / xDenom, inForce.height() * yNum / yDenom));
 }
 
 void MetafileCanvas::setWorldTransform(const QTransform& transform) {
@@ -161,16 +198,17 @@
     case gdi::kMapTwips:
         metric(25.4 / 1440);
         break;
-    case gdi::kMapIsotropic:
+    case gdi::kMapIsotropic: {
+        // Same physical scale both ways.
+        const QSizeF scale =
+            isotropicScale(s.windowExt, s.viewportExt, m_pixelsPerMmX / m_pixelsPerMmY);
+        sx = scale.width();
+        sy = scale.height();
+        break;
+    }
     case gdi::kMapAnisotropic:
         sx = s.viewportExt.width() / s.windowExt.width();
         sy = s.viewportExt.height() / s.windowExt.height();
-        if (s.mapMode == gdi::kMapIsotropic) {
-            // Same scale both ways: the smaller one, each keeping its sign.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
         break;
     default:
         break;
